When a feature's default option or first option is too long for the caller's buffer, the keyword is cut at a byte count. A keyword with non-ASCII characters can therefore end in the middle of a UTF-8 sequence, yet the call still answers S_OK. The caller is left with text that is not well-formed UTF-8, which our own keyword conversions refuse. GetDefaultOption and GetFirstOption should cut such a keyword between two characters, whether the answer comes from the tree or from the document. Keywords that fit, ASCII keywords, result codes and the clearing of the buffer should stay as they are.

Both CopyTreeKeyword and CopyDocumentKeyword end by handing a UTF-8 string to CopyTextTruncated, which copies at most bufferSize - 1 bytes and a terminator. That function works on bytes, and neither helper looks at where the cut falls. For ASCII keywords every byte is a character, so any cut is clean. Once a keyword holds a two-, three- or four-byte character, the cut can leave a lead byte without its continuation bytes, and the call still answers S_OK.

This matters because 8-bit text is UTF-8 in both directions here. WidenDocumentText gives nothing for text that is not well-formed, and TreeKeyword gives an empty keyword for it. A keyword with a torn last character is therefore unusable as a whole, including the part that arrived intact. A shortened keyword is still not the full option name, and I don't claim that it will find the option. It should at least be a readable, well-formed start of that name.

Take the keyword "A4縦", whose UTF-8 form is the five bytes 41 34 E7 B8 A6. With a bufferSize of 5, four bytes of text fit, so the present code delivers 41 34 E7 B8 and a terminator: "A4" followed by two thirds of a character. Under the new rule the cut starts at offset 4, finds the continuation byte A6, steps back over B8 at offset 3 and stops at E7 at offset 2. The caller gets "A4". With a bufferSize of 6 the whole keyword fits and arrives complete, before and after.

A second example has two-byte characters. "Größe" is the seven bytes 47 72 C3 B6 C3 9F 65. A bufferSize of 6 leaves room for five bytes, so today the text ends in a lone C3 after "Grö". The new cut looks at offset 5, sees the continuation byte 9F, steps back to the C3 at offset 4 and keeps four bytes, which are exactly "Grö". With a bufferSize of 5 the cut already falls at offset 4, on a lead byte, so the answer is "Grö" both now and afterwards.

The test for a cut is whether the first byte left out is a continuation byte, meaning that its top two bits are 10. If it is not, the kept part already ends between two characters and nothing more is dropped. Looking at the last byte kept would be more awkward, because I would have to decode the sequence length to know whether it is complete. The loop relies on the text being well-formed UTF-8, which holds because it comes straight from TreeTextToUtf8 or NarrowDocumentText.

CopyTextTruncated itself is the other obvious home for this rule. It is declared as a byte-bounded copy for any text, though, and it probably has callers beyond these operations whose results I have no reason to alter. So I leave its contract alone and pass it a text that already fits. It still writes the terminator and still decides what happens for a size of 0 or a size above 2147483647. For a size of 0 my helper returns the text untouched, which also avoids computing bufferSize - 1 from zero.

The two helpers each mix finding the keyword with filling the buffer, so the rule would have to be called in both. I prefer to separate the two jobs. ReadTreeKeyword and ReadDocumentKeyword return an optional UTF-8 string, and DeliverKeyword clears the buffer, answers E_FAIL for a missing keyword, and otherwise makes the cut and copies. The four operations then share one delivery step, and the layers differ only in how they find the keyword. That difference is deliberate: the tree treats an empty text as no option, while the document accepts any string value, including an empty one. Both rules stay with their readers.

One detail needs care in the split. With no document, CopyDocumentKeyword answers E_FAIL before it clears anything, so the caller's buffer is left as it was. DeliverKeyword always clears, so the null test has to run before it. I put it into the opening guard of the two GdlSnapshotBase operations, next to the checks of feature and buffer, which leave the buffer alone in the same way. In the remaining failures the buffer is cleared and the answer is E_FAIL, as today. The document query now runs before the clearing instead of after it, but the caller sees the same buffer once the call returns.

There is one corner where the result may look odd. If the very first character does not fit, for instance a three-byte character and a bufferSize of 3, the delivered text is empty and the answer is S_OK. Today the same call gives two stray bytes with S_OK, and a bufferSize of 1 already gives an empty text with S_OK. Turning this case into a failure would add a new result code for callers to handle, so I keep S_OK.

Tests should run both operations through both layers. They should use a keyword with a multi-byte character and sizes that put the cut inside that character, just before it and just after it, and they should compare the bytes up to the terminator. An ASCII keyword in a short buffer should still fill bufferSize - 1 bytes. It is also worth pinning that a missing document leaves the buffer untouched, while a feature without a default option clears it, since the split could most easily upset those two cases.

@@ -1,8 +1,9 @@
 // A feature's default option (its *DefaultOption text) and its first option, copied into the
-// caller's fixed 8-bit buffer, cut to fit; in both layers.
+// caller's fixed 8-bit buffer, cut to fit between two UTF-8 characters; in both layers.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "capability/snapshot/gdl_snapshot.h"
 #include "capability/tree/gdl_tree.h"
@@ -13,38 +14,52 @@
 
 namespace {
 
-// Tree: the buffer is cleared, then an empty or unconvertible text is no option.
-HRESULT CopyTreeKeyword(const std::u16string& keyword, char* buffer, DWORD bufferSize)
+// Tree: an empty or unconvertible text is no option.
+std::optional<std::string> ReadTreeKeyword(const std::u16string& keyword)
 {
-    std::memset(buffer, 0, bufferSize);
     if (keyword.empty()) {
-        return E_FAIL;
+        return std::nullopt;
     }
-    const std::optional<std::string> converted = TreeTextToUtf8(keyword);
-    if (!converted) {
-        return E_FAIL;
-    }
-    CopyTextTruncated(*converted, buffer, bufferSize);
-    return S_OK;
+    return TreeTextToUtf8(keyword);
 }
 
-// Document: the buffer is cleared before the query; any string value, also an empty one, is the
-// keyword.
-HRESULT CopyDocumentKeyword(IXMLDOMDocument2* document, const std::optional<std::u16string>& expression, char* buffer,
-                            DWORD bufferSize)
+// Document: any string value, also an empty one, is the keyword.
+std::optional<std::string> ReadDocumentKeyword(IXMLDOMDocument2* document,
+                                               const std::optional<std::u16string>& expression)
 {
-    if (document == nullptr) {
-        return E_FAIL;
-    }
-    std::memset(buffer, 0, bufferSize);
     if (!expression) {
-        return E_FAIL;
+        return std::nullopt;
     }
     const DocumentText value = SelectDocumentText(document, *expression);
     if (value.result != S_OK || !value.isText) {
+        return std::nullopt;
+    }
+    return NarrowDocumentText(value.text);
+}
+
+// The longest start of a UTF-8 text that fits the buffer with its terminator and ends between two
+// characters.
+std::string_view WholeCharactersThatFit(std::string_view text, DWORD bufferSize)
+{
+    if (bufferSize == 0 || text.size() < bufferSize) {
+        return text;
+    }
+    size_t end = bufferSize - 1;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Both layers: the buffer is cleared, also when there is no keyword.
+HRESULT DeliverKeyword(const std::optional<std::string>& keyword, char* buffer, DWORD bufferSize)
+{
+    std::memset(buffer, 0, bufferSize);
+    if (!keyword) {
         return E_FAIL;
     }
-    CopyTextTruncated(NarrowDocumentText(value.text), buffer, bufferSize);
+    CopyTextTruncated(WholeCharactersThatFit(*keyword, bufferSize), buffer, bufferSize);
     return S_OK;
 }
 
@@ -52,12 +67,12 @@
 
 HRESULT GdlSnapshotBase::GetDefaultOption(const char* feature, char* buffer, DWORD bufferSize)
 {
-    if (feature == nullptr || buffer == nullptr) {
+    if (feature == nullptr || buffer == nullptr || document == nullptr) {
         return E_FAIL;
     }
     const std::optional<std::u16string> expression =
         AppendStep(DocumentFeaturePath(feature), DocumentAttributeStep("DefaultOption"));
-    return CopyDocumentKeyword(document, expression, buffer, bufferSize);
+    return DeliverKeyword(ReadDocumentKeyword(document, expression), buffer, bufferSize);
 }
 
 HRESULT GdlSnapshot::GetDefaultOption(const char* feature, char* buffer, DWORD bufferSize)
@@ -70,18 +85,18 @@
     }
     const std::u16string keyword =
         tree->FindFeatureAttribute(TreeKeyword(feature), u"*DefaultOption").GetValueText();
-    return CopyTreeKeyword(keyword, buffer, bufferSize);
+    return DeliverKeyword(ReadTreeKeyword(keyword), buffer, bufferSize);
 }
 
 HRESULT GdlSnapshotBase::GetFirstOption(const char* feature, char* buffer, DWORD bufferSize)
 {
-    if (feature == nullptr || buffer == nullptr) {
+    if (feature == nullptr || buffer == nullptr || document == nullptr) {
         return E_FAIL;
     }
     // The Instance of the first option construct in document order.
     const std::optional<std::u16string> expression = AppendStep(
         DocumentFeaturePath(feature), std::u16string(u"/gdl:CONSTRUCT[@Name='*Option'][position()=1]/@Instance"));
-    return CopyDocumentKeyword(document, expression, buffer, bufferSize);
+    return DeliverKeyword(ReadDocumentKeyword(document, expression), buffer, bufferSize);
 }
 
 HRESULT GdlSnapshot::GetFirstOption(const char* feature, char* buffer, DWORD bufferSize)
@@ -93,5 +108,6 @@
         return GdlSnapshotBase::GetFirstOption(feature, buffer, bufferSize);
     }
     const auto& options = tree->GetFeatureOptions(TreeKeyword(feature)).Nodes();
-    return CopyTreeKeyword(options.empty() ? std::u16string() : options.front()->name, buffer, bufferSize);
+    return DeliverKeyword(ReadTreeKeyword(options.empty() ? std::u16string() : options.front()->name), buffer,
+                          bufferSize);
 }
